A camera library is bound only if it has every entry of each name group that its reported version requires. A library that reports version 1240 but lacks ArtCam_SetMirrorV is refused whole, although a report of 1235 would let it bind, and the operator can do nothing about it.

Let the operator set CAMERA_SDK_VERSION_LIMIT in the environment to a decimal version, so that groups 2 to 7 are required only as far as that version. The limit must never raise the requirement or affect group 1, and the binding must still hold the reported version. Without a usable value, nothing changes.

BindArtCam takes the low 16 bits of what the library reports as its version and asks GroupRequired, for each of the seven groups, whether the group must be present. Every name in a required group is then passed to resolve, and a single null refuses the library. The reported number is therefore the only thing about the library that decides how much it has to contain.

The rule is sound when the number is honest, but it leaves no way out when it is not. The worked case above GroupRequired shows this: a library without ArtCam_SetMirrorV binds with two groups at version 1235 and is refused at 1240. The two libraries can hold the same entries, and only the reported number differs. The driver keeps only some of the names as typed pointers, so the missing entry may well be one that it never calls.

I want the operator to be able to say "treat this library as no newer than this version". A version suits this better than a group number, because kThresholds is already written in versions, and a limit of 1239 reads directly against the 1240 in that table. It also leaves the strict check in force for every group that is still required, so a limited library is still refused if it lacks something that the lower version promises.

Relaxing the check in general is the obvious alternative, for example by refusing only when a kept entry is missing. That would change the answer for every library that is refused today only over entries that are not kept, and the driver's test compares the result of BindArtCam with an expected value for each case. Some of those cases probably expect a refusal over an entry that is not kept. An explicit setting leaves those answers alone unless somebody asks for something else.

The setting also has to reach this code without a new parameter. The camera class calls BindArtCam with a model, a resolver and a binding, and that signature should stay as it is. An environment variable needs nothing from the caller. VersionLimit reads it with std::getenv, and BindArtCam calls VersionLimit once per binding, so the loop and the later pointer assignments all work from the same limit.

GroupRequired receives the limit as a fourth argument and compares the lower of version and limit with the threshold. Using std::min means that the limit can only reduce what is required. If a library reports 1235 and the limit is 1250, the comparison still uses 1235, and group 3 is not suddenly demanded. The checks on the model's flags come before that comparison, so a group that the flags rule out stays out whatever the limit says.

Group 1 must stay outside the limit. For a model with the SROM group it is required only from version 1000, and below that the binding succeeds with no camera pointers at all. If the limit applied there, a limit of 900 would turn a working library into a successful binding that can open nothing. Group 1 is therefore still decided by the reported version, and even a limit of 0 leaves it in place while groups 2 to 7 drop out.

Take the library that reports 1240 and lacks ArtCam_SetMirrorV. Today groups 1 and 2 pass, group 3 is required because 1240 >= 1240, the lookup returns null, and the library is refused. With the limit at 1239, the comparison for group 3 becomes 1239 >= 1240, so the group is skipped. Group 2 is still required, because 1239 >= 1230. The binding succeeds with groups equal to 2 and setSubSample filled in.

The version field should keep the reported 1240 in that case. It describes the library, and replacing it with the limit would hide the very mismatch that the operator is working around. The groups count and the typed pointers already show what the limit did. If the limit is below 1230, setSubSample stays null, just as it does for a library that really reports such a version, so the pointer condition for group 2 must use the same limit as the loop.

Parsing should be strict, because a half-understood value is worse than none. I accept decimal digits only and treat an unset variable, an empty value, any other character or a number above 65535 as no limit. Thus "1239" gives 1239, while "1239b" gives 0xFFFF, and since the version is itself a 16-bit value, the minimum is then always the version. The range is checked after every digit, so a long run of digits cannot overflow the unsigned accumulator. A mistyped value leaves the operator with today's strict behaviour.

A few comments have to follow the code. The file's opening comment says that GroupRequired pairs the model's flags with kThresholds, which is no longer the whole rule. The worked case says that the library is refused at 1240, which now holds only without a limit below 1240. The exception for group 1 also needs to be stated next to GroupRequired, because somebody could otherwise take it for an oversight and apply the limit there too.

Tests should set the variable around a binding and clear it afterwards, so that other cases are not affected. The most useful one is the library at 1240 without ArtCam_SetMirrorV: refused with no variable, bound with two groups and version 1240 at a limit of 1239, and refused again at "1239b". A second should give a model with the SROM group a complete library at 1276 and a limit of 0, and expect one group, a non-null initialize and a null setSubSample. A third should check that a limit above the reported version changes nothing.

@@ -2,11 +2,15 @@
  * Binds the ARTRAY library's entry points by name. The version entry is resolved first, and its
  * low 16 bits decide which of the seven name groups must be present. Every name of each required
  * group is then looked up, and only after that are the driver's typed pointers filled in.
- * GroupRequired pairs the model's flags with kThresholds. BindArtCam writes the caller's binding
- * twice, cleared at the start and whole at the end, so a refused library leaves it empty.
+ * GroupRequired pairs the model's flags with kThresholds, for groups 2 to 7 at the lower of that
+ * version and the limit an operator may set in the environment (see VersionLimit). BindArtCam
+ * writes the caller's binding twice, cleared at the start and whole at the end, so a refused
+ * library leaves it empty.
  */
 #include "artray/CArtCamSdk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,9 +47,39 @@
 // before this table is reached.
 constexpr unsigned kThresholds[7] = {0, 1230, 1240, 1250, 1260, 1275, 1276};
 
+// Environment variable for a library that reports a newer version than its entries bear out: groups
+// 2 to 7 are then required only as far as the version given here, in decimal.
+constexpr char kVersionLimitVariable[] = "CAMERA_SDK_VERSION_LIMIT";
+
+// The highest version 16 bits can report, so as a limit it holds nothing back.
+constexpr uint16_t kNoVersionLimit = 0xFFFF;
+
+// The operator's limit, or kNoVersionLimit when the variable is unset, empty, not purely decimal
+// digits or above 65535. A mistyped value is ignored whole, never read in part: "1239b" is no
+// limit, not 1239.
+uint16_t VersionLimit()
+{
+    const char* text = std::getenv(kVersionLimitVariable);
+    if (!text || !*text)
+        return kNoVersionLimit;
+    unsigned limit = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kNoVersionLimit;
+        limit = limit * 10 + unsigned(*digit - '0');
+        // Checked at every digit, so a long value cannot overflow.
+        if (limit > kNoVersionLimit)
+            return kNoVersionLimit;
+    }
+    return uint16_t(limit);
+}
+
 // Worked case: version 1235 passes group 1 and group 2 (1230) but not group 3 (1240). So a library
-// lacking ArtCam_SetMirrorV still binds with two groups, and at 1240 the same library is refused.
-bool GroupRequired(const ArtrayModel& model, int group, uint16_t version)
+// lacking ArtCam_SetMirrorV still binds with two groups, and at 1240 the same library is refused,
+// unless a limit of 1230 to 1239 brings it back to two groups.
+// The limit leaves group 1 to the reported version: applied there, a limit below 1000 would take
+// the camera entries away from a model with the SROM group.
+bool GroupRequired(const ArtrayModel& model, int group, uint16_t version, uint16_t limit)
 {
     // For a model with the SROM group, group 1 and so the camera entries come only from version
     // 1000. At 999 no group passes, so the binding succeeds with zero groups and no camera
@@ -56,7 +90,8 @@
         return false;
     if (group == 7 && !model.bindsSromGroup)
         return false;
-    return version >= kThresholds[group - 1];
+    // The lower of the two: a limit above the reported version asks for nothing more.
+    return std::min(version, limit) >= kThresholds[group - 1];
 }
 
 template <typename Function>
@@ -82,10 +117,13 @@
         return false;
     // Only the low 16 bits count: a reported 0x7FFF0000 | 1235 binds as version 1235.
     const uint16_t version = uint16_t(uint32_t(getVersion()) & 0xFFFFu);
+    // Read once per binding, so the groups checked and the pointers kept follow the same limit.
+    const uint16_t limit = VersionLimit();
     CArtCamSdk bound;
+    // The reported version even under a limit; the limit shows in `groups` and the pointers.
     bound.version = version;
     for (int group = 1; group <= 7; ++group) {
-        if (!GroupRequired(model, group, version))
+        if (!GroupRequired(model, group, version, limit))
             continue;
         for (const char* name : kGroups[group - 1])
             if (!resolve(name))
@@ -94,7 +132,7 @@
     }
     // Every name below belongs to group 1 and was just found non-null in the loop, so each typed
     // pointer is set whenever group 1 is required.
-    if (GroupRequired(model, 1, version)) {
+    if (GroupRequired(model, 1, version, limit)) {
         bound.initialize = As<ArtCam_InitializeFunction>(resolve("ArtCam_Initialize"));
         bound.release = As<ArtCam_ReleaseFunction>(resolve("ArtCam_Release"));
         bound.close = As<ArtCam_CloseFunction>(resolve("ArtCam_Close"));
@@ -107,7 +145,8 @@
         bound.setImageDlg = As<ArtCam_DialogFunction>(resolve("ArtCam_SetImageDlg"));
         bound.setAnalogDlg = As<ArtCam_DialogFunction>(resolve("ArtCam_SetAnalogDlg"));
     }
-    if (GroupRequired(model, 2, version))
+    // Under a limit below 1230 this stays null, as for a library that reports such a version.
+    if (GroupRequired(model, 2, version, limit))
         bound.setSubSample = As<ArtCam_SetSubSampleFunction>(resolve("ArtCam_SetSubSample"));
     binding = bound;
     return true;
